CalcolaLiquidazione does the whole liquidation in one long body: payment modes, default rates, the reference VAT mode with its "405" rows, the order of the rows, the values of the delivery term, then bases, amounts and totals. Locals such as dazio, iva, modoIva and numerate are set in one stage and used in a later one, so it is hard to tell what a stage depends on, and risky to change one. Make each stage readable on its own, with its inputs and results evident and the sequence plain at a glance. Every computed figure, row order and flag must stay as it is.

CalcolaLiquidazione opens by taking the rows out of dati, builds the code look-up, and then goes straight through every stage in one scope. The stages are separated only by comments. Nothing in the language says which of them reads dati, which writes into e, and which only touches the rows, so a reader has to follow the whole body to answer that for any one of them.

The real cost lies in the locals that cross stages. modoIva is declared where the first adding VAT row is looked for, may be overwritten while the "405" rows are placed, and is read again where an amount enters the VAT base. scambia is a lambda made for the "405" shift and borrowed by the sort. dazio and iva start in the delivery-term block, change in two places, and are copied into e.Dazio and e.Iva only at the end.

numerate is the oddest of these. The loop that prepares the sort keys also counts the rows whose kind is between '1' and '9', although the order does not depend on that count at all. Its use is probably the guard of the interest stage further down, so the sort carries a duty that belongs to the amounts. Anyone who rewrites the key loop could drop the count without noticing what it was for.

I turn each stage into a function in an unnamed namespace, placed where its code already stands, and let CalcolaLiquidazione become the list of calls. The parameters then state the dependencies: payment modes need the rows, the codes and the debit accounts; default rates need the two tariff rates; the order needs just the rows and codes. Most bodies keep their text, which makes it easy to check that nothing in the arithmetic moves.

A class holding the rows, the codes and the intermediate values as members would also shorten the main function, but it would keep the present weakness in another form: every step could still read and write everything. Free functions with explicit parameters are stricter, and they match the small helpers the code already uses, such as primo, eguale and imponiBase. The public signature has to stay, since the article calculation calls it with a moved DatiLiquidazione and the tests call it with a copy.

The reference VAT mode and the "405" rows stay together in one function, stabilisciModoIva. They look like two stages, but the second runs only when the first finds no mode, and it assigns modoIva itself. Splitting them would need modoIva as an in-out parameter, which is the kind of hidden flow I want to end. The function returns the mode and reports a row without room through a bool reference, which the caller binds to e.Riga405NonInserita.

One detail there must survive. For a deducted VAT row, modoIva takes the row's payment mode before the test for room, so a row that cannot get its "405" row still sets the mode. With such a row paid "G" and the tenth row in use, the present lines set modoIva to 'G' and the flag to true, then go on scanning. The new function leaves the flag true through nonInserita and returns 'G' as well, unless a later deducted VAT row replaces the mode, as happens today.

The sort stays the same exchange sort, with the same loops and the same strict comparison. Replacing it with a stable library sort would be tempting, but an exchange sort can reorder rows with equal keys, and the comment says the rows have always been ordered this way. I only swap the two rows directly instead of through the borrowed lambda, and the keys are still swapped along with them. The key loop shrinks to one assignment because the count leaves it.

For the delivery-term values I write the duty and VAT figures into e.Dazio and e.Iva from the start, so the locals and the final copy disappear. The sequence of additions is the same: pattern value first, then e.Aggiustamento, then any row amounts that enter the VAT base. Since floating-point sums depend on their order, I keep that order exactly and do not fold the adjustment into a single expression. e is local to the call, so no caller can observe e.Iva before it is complete.

Today a separate loop gives the rows of kind 'S' their base from e.ValoreStatistico before the main loop. The statistical value is already final at that point, and the main loop treats only 'D' and 'I' specially before it computes each amount. I can therefore make 'S' a third branch of the same chain. The kind is a single character, so the branches exclude each other, and the base is still set before CalcolaImportoRiga reads that row. No other row's amount reads it in between.

The count of numbered kinds moves into that main loop with the same bounds, '1' to '9' inclusive. The loop skips free rows, which the key loop did not, but a free row should have no kind and so never counted; that rests on what the code look-up answers for a free row. The loop covers all the rows before the interest stage starts, so the count is complete in time. A row of kind '0' still does not raise it.

Take an article whose duty and VAT patterns both give 1000, with additions of 50 and no deductions or representations. Today dazio and iva become 1050. An unforced adding duty row at 10% paid in the VAT's mode, with its first base flag "S", gets an amount of 105 and raises iva to 1155, so an adding VAT row at 22% comes to 254.10. Under the new lines e.Dazio is 1050 and e.Iva goes from 1050 to 1155, and the VAT row again gets 254.10.

The tariff defaults keep their bound as well. With a duty rate of 999, the test dati.DazioTaric < 999 is false and a duty row without a rate stays without one; the new function compares its dazioTaric parameter with the same 999. With 998 both forms fill in the rate. The VAT rate has no such limit before or after, and I leave that alone.

Tests should pin whole results, because the aim is that nothing changes. Useful cases are a deducted VAT row with and without a free tenth row, two rows with equal sort keys, a statistical row beside duty and VAT rows, and an interest row fed by marked amounts. Running the result through the calculation again with the same data also guards the sequence of the steps. In the main function I add one short comment saying that the sequence matters, since seven consecutive calls could otherwise look interchangeable.

@@ -121,14 +121,11 @@
     return QString(QChar(char16_t(k >> 16))) + QChar(char16_t(k & 0xffff));
 }
 
-EsitoLiquidazione CalcolaLiquidazione(DatiLiquidazione dati, const CercaTributo& cerca) {
-    EsitoLiquidazione e;
-    RigheTributi& righe = e.Righe;
-    righe = std::move(dati.Righe);
-    CodiciRighe codici(cerca);
-
-    // Payment modes: the standard letters (and none) give way to the code's
-    // default; any other letter the operator typed stays.
+namespace {
+
+// Payment modes: the standard letters (and none) give way to the code's
+// default; any other letter the operator typed stays.
+void assegnaPagamenti(RigheTributi& righe, CodiciRighe& codici, const ContiDebito& conti) {
     for (RigaTributo& riga : righe) {
         if (riga.libera()) {
             riga.Pagamento.clear();
@@ -136,11 +133,13 @@
         }
         QChar m = primo(riga.Pagamento);
         if (m == QLatin1Char('G') || m == QLatin1Char('F') || m == QLatin1Char('A') || m == kBlank)
-            m = PagamentoPredefinito(riga.Codice, codici(riga), dati.Conti);
+            m = PagamentoPredefinito(riga.Codice, codici(riga), conti);
         riga.Pagamento = QString(m);
     }
-
-    // Default rates from the tariff, only where the rate is blank.
+}
+
+// Default rates from the tariff, only where the rate is blank.
+void assegnaAliquote(RigheTributi& righe, CodiciRighe& codici, double dazioTaric, double ivaTaric) {
     const auto percento = [](RigaTributo& riga, double aliquota) {
         riga.Aliquota = aliquota;
         riga.Calcolo = QLatin1Char('%');
@@ -149,13 +148,17 @@
         if (!riga.senzaAliquota()) continue;
         const TipoRecTributo& t = codici(riga);
         if (eguale(t.tipo, 'D')) {
-            if (dati.DazioTaric < 999) percento(riga, dati.DazioTaric);
+            if (dazioTaric < 999) percento(riga, dazioTaric);
         } else if (eguale(t.tipo, 'I')) {
-            percento(riga, dati.IvaTaric);
-        }
-    }
-
-    // The reference VAT mode: that of the first VAT row that adds.
+            percento(riga, ivaTaric);
+        }
+    }
+}
+
+// The reference VAT mode: that of the first VAT row that adds; without one,
+// that of the last deducted VAT row, and the "405" rows are put in.
+// `nonInserita` is set when one of them finds no room.
+QChar stabilisciModoIva(RigheTributi& righe, CodiciRighe& codici, bool& nonInserita) {
     QChar modoIva = kBlank;
     for (const RigaTributo& riga : righe) {
         const TipoRecTributo& t = codici(riga);
@@ -176,7 +179,7 @@
             if (!(eguale(t.Segno, '-') && eguale(t.tipo, 'I'))) continue;
             modoIva = primo(righe[size_t(r)].Pagamento);
             if (r == kRigheTributi - 1 || !righe[kRigheTributi - 1].libera()) {
-                e.Riga405NonInserita = true;
+                nonInserita = true;
                 continue;
             }
             for (int v = kRigheTributi - 1; v >= r + 1; --v) scambia(size_t(v), size_t(v - 1));
@@ -191,58 +194,61 @@
             ++r;  // the scan goes on after the VAT row just moved
         }
     }
-
-    // The order: by payment key, then duties, other taxes, VAT, interest;
-    // free rows last. An exchange sort, as the rows have always been ordered.
+    return modoIva;
+}
+
+// The order: by payment key, then duties, other taxes, VAT, interest;
+// free rows last. An exchange sort, as the rows have always been ordered.
+void ordinaRighe(RigheTributi& righe, CodiciRighe& codici) {
     std::array<uint32_t, kRigheTributi> chiavi{};
-    int numerate = 0;
-    for (int r = 0; r < kRigheTributi; ++r) {
-        const TipoRecTributo& t = codici(righe[size_t(r)]);
-        chiavi[size_t(r)] = chiave(righe[size_t(r)], t);
-        const QChar tipo = primo(t.tipo.testo());
-        if (tipo >= QLatin1Char('1') && tipo <= QLatin1Char('9')) ++numerate;
-    }
+    for (int r = 0; r < kRigheTributi; ++r)
+        chiavi[size_t(r)] = chiave(righe[size_t(r)], codici(righe[size_t(r)]));
     for (int u = 0; u < kRigheTributi - 1; ++u) {
         for (int v = u + 1; v < kRigheTributi; ++v) {
             if (chiavi[size_t(u)] > chiavi[size_t(v)]) {
-                scambia(size_t(u), size_t(v));
+                std::swap(righe[size_t(u)], righe[size_t(v)]);
                 std::swap(chiavi[size_t(u)], chiavi[size_t(v)]);
             }
         }
     }
-
-    // The values the delivery term builds.
+}
+
+// The values the delivery term builds; Iva is still the VAT base before the
+// rows that enter it.
+void calcolaValori(EsitoLiquidazione& e, const DatiLiquidazione& dati) {
     const std::array<double, 7> g = ValoriInEuro(dati.Gruppi);
     e.ValoreNolo = PercorriSchema(dati.Resa.Riq12, g, true);
-    double dazio = PercorriSchema(dati.Resa.Dazio, g);
-    double iva = PercorriSchema(dati.Resa.Iva, g);
+    e.Dazio = PercorriSchema(dati.Resa.Dazio, g);
+    e.Iva = PercorriSchema(dati.Resa.Iva, g);
     e.ValoreStatistico = PercorriSchema(dati.Resa.Riq46, g);
     e.Aggiustamento = g[4] - g[5] + g[6];
     e.ValoreStatistico += e.Aggiustamento;
-    dazio += e.Aggiustamento;
-    iva += e.Aggiustamento;
+    e.Dazio += e.Aggiustamento;
+    e.Iva += e.Aggiustamento;
     e.ValoreFattura = g[0];
-
+}
+
+// Bases and amounts in the sorted order: the duties and taxes paid in the
+// VAT's mode come before the VAT rows of that mode, so their amounts are
+// in the VAT base when the VAT rows take it.
+void calcolaBasiEImporti(EsitoLiquidazione& e, CodiciRighe& codici, QChar modoIva) {
+    RigheTributi& righe = e.Righe;
+    std::array<double, 10> interessi{};
+    int numerate = 0;
     for (RigaTributo& riga : righe) {
         if (riga.libera()) continue;
         const TipoRecTributo& t = codici(riga);
-        if (eguale(t.tipo, 'S')) imponiBase(riga, t, e.ValoreStatistico);
-    }
-
-    // Bases and amounts in the sorted order: the duties and taxes paid in the
-    // VAT's mode come before the VAT rows of that mode, so their amounts are
-    // in the VAT base when the VAT rows take it.
-    std::array<double, 10> interessi{};
-    for (RigaTributo& riga : righe) {
-        if (riga.libera()) continue;
-        const TipoRecTributo& t = codici(riga);
+        const QChar tipo = primo(t.tipo.testo());
+        if (tipo >= QLatin1Char('1') && tipo <= QLatin1Char('9')) ++numerate;
         if (eguale(t.tipo, 'D'))
-            imponiBase(riga, t, dazio);
+            imponiBase(riga, t, e.Dazio);
         else if (eguale(t.tipo, 'I'))
-            imponiBase(riga, t, iva);
+            imponiBase(riga, t, e.Iva);
+        else if (eguale(t.tipo, 'S'))
+            imponiBase(riga, t, e.ValoreStatistico);
         const double importo = CalcolaImportoRiga(riga);
         riga.Importo = importo;
-        if (t.MkBase[0].testo() == QLatin1String("S") && riga.Pagamento == QString(modoIva)) iva += importo;
+        if (t.MkBase[0].testo() == QLatin1String("S") && riga.Pagamento == QString(modoIva)) e.Iva += importo;
         for (int n = 1; n <= 4; ++n)
             if (t.MkBase[size_t(n)].testo() == QLatin1String("S")) interessi[size_t(n)] += importo;
     }
@@ -256,10 +262,23 @@
             riga.Importo = CalcolaImportoRiga(riga);
         }
     }
-    e.Dazio = dazio;
-    e.Iva = iva;
-
-    e.Totali = CalcolaTotaliTributi(righe);
+}
+
+}  // namespace
+
+EsitoLiquidazione CalcolaLiquidazione(DatiLiquidazione dati, const CercaTributo& cerca) {
+    EsitoLiquidazione e;
+    e.Righe = std::move(dati.Righe);
+    CodiciRighe codici(cerca);
+
+    // The sequence matters: each step works on what the ones before it left.
+    assegnaPagamenti(e.Righe, codici, dati.Conti);
+    assegnaAliquote(e.Righe, codici, dati.DazioTaric, dati.IvaTaric);
+    const QChar modoIva = stabilisciModoIva(e.Righe, codici, e.Riga405NonInserita);
+    ordinaRighe(e.Righe, codici);
+    calcolaValori(e, dati);
+    calcolaBasiEImporti(e, codici, modoIva);
+    e.Totali = CalcolaTotaliTributi(e.Righe);
     return e;
 }
 
